The wire variant of BM_link_edit_loop_100 is meant to time one edit of a 100-node graph, but every other iteration cuts a long stretch of the chain off from the root, so its figure blends two graph sizes. Every relink there should cover the whole chain, so that the wire and value figures can be compared.

In the wire case, the loop detaches "left" of chain.nodes[50] and attaches it alternately to node 10 and node 49. That input is the wire that carries the chain: the nodes are probably wired in index order, so node 49 is the usual source of "left". While "left" comes from node 10, no path leads from nodes 11 to 49 to the root. FLAT12::link_graph starts from a single node and probably flattens only what that node reaches, so the first iteration handles nodes 0 to 10 and 50 to 99. That is 61 chain nodes, and the second iteration handles 100. The reported time is an average over about 80 nodes, although the benchmark's name promises 100.

The wire that moves has to be one that the chain does not depend on. The edited node also has a "right" input, which the value case already writes to, so I move a wire on that input and leave "left" alone. Switching "left" between two nodes close to 49 would only make the loss smaller, because any source other than node 49 skips part of the chain. I also avoid using node 49 as a source for "right", since "left" already reads it and the two states would then differ in shape. Nodes 10 and 30 both come before node 50, so neither wire makes a cycle, and each state has exactly one extra wire.

The extra wire has to exist before timing starts; otherwise the first iteration would detach an input that has no wire. I attach it only in the wire case, because in the value case "right" must stay unwired for the changed value to matter in the generated GL text. With wire at 1, the setup connects node 10, the first iteration moves the wire to node 30 and the second moves it back to node 10. All 100 chain nodes stay connected in both states. With wire at 0, the value still grows by 0.25 per iteration, as it does now.

The benchmark names and arguments stay the same, but the wire figure will probably rise, so it should not be compared with figures taken before this change. The existing link_and_generate check still stops the run if either state fails to link. One thing still to confirm by running it is that the linker accepts a node whose result feeds two inputs, which its one local per node output suggests.

@@ -107,14 +107,21 @@
     Graph_node* edited = chain.nodes[50];
     float value = 0.0f;
     bool moved = false;
+    // The wire that moves is a second one, into "right", from one of two earlier nodes. The
+    // chain's own wire into "left" stays, so that no node is cut off from the root and each
+    // relink flattens the whole chain. The value run leaves "right" unwired: its value counts.
+    Graph_node* const sources[] = {chain.nodes[10], chain.nodes[30]};
+    const bool edit_wire = state.range(0) != 0;
+    if (edit_wire)
+        edited->attach("right", sources[0], "result");
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        if (!edit_wire) {
             value += 0.25f;
             edited->set_value(*edited->find_input("right"), &value);
         } else {
-            edited->detach("left", true);
-            edited->attach("left", chain.nodes[moved ? 49 : 10], "result");
             moved = !moved;
+            edited->detach("right", true);
+            edited->attach("right", sources[moved ? 1 : 0], "result");
         }
         if (!link_and_generate(state, chain, true))
             break;
